The start-up tests check the return from the parameter window far less than the first start. A reload there only has its port entries counted, so wrong entries or a wrong current port would pass, and nothing checks that polling resumes in the mode and at the station it had before the hand-over. We want the return held to the same standard as the start: port box, devices, port in use, mode, station, requests and no stray message. The line should also be shown silent while handed over. Keep every present check; the affected tests may move to their own suite name.

Form_Load serves two situations, the first start and the return from the parameter window, and the tests treat them very unevenly. The first start has its port box checked entry by entry in PortBoxListsTheUsablePortsAndShowsTheOneInUse. The return has only ReloadRebuildsThePortListWithoutDuplicates, which hands the line over, sets form->xxx, loads again and compares Combo1->count() with 3.

That count is a weak check. The usable ports are 1, 2 and 5 before and after, so a box holding COM1, COM2 and COM1 again would satisfy it. So would a box with the right entries whose current text or tooltip names another port. Since the set never changes in that test, an implementation that did not rebuild the box at all would pass too.

The second gap is polling itself. PollingSession documents that takeBack polls as before the hand-over, in the same mode and at the same station, and PollState::restart documents that the command sequence goes on where it stood. The start-up tests check the first request after a fresh start, but none of them reads a request after a return. An operator who configures station 3 and comes back to find station 1 polled would be looking at the wrong meter, so this contract deserves a check of its own.

The hand-over sequence, session->handOver() followed by form->xxx = true, is written out three times: in the no-port test, in the reload test and in the loop over returns of the status line test. More return cases would mean more copies. I prefer to name the sequence once and let every test that goes through a return use the same words for it.

The steps need the protected members of Form1Test, so free functions will not do, and the fixture header should stay as it is because other tests build on it. A small fixture derived from Form1Test, local to this file, fits both constraints. I call it MainWindowStartTest. GoogleTest requires all tests of one suite to share one fixture class, so the tests that use the helpers take the new suite name, while their individual names stay. Anyone who filters on the old suite name has to adjust the filter for those five tests.

The fixture gets leave() for the hand-over and comeBack(), which sets the usable ports and runs load(). I keep them apart because the interval between them matters: with the line handed over, the session should be in SessionState::HandedOver, the fake port closed and a tick should write nothing. A single round-trip helper would hide exactly the moment I want to inspect.

Two further helpers hold the expectations. expectPortBox takes the usable ports as a std::set, which iterates in ascending order, and compares each item's text and tooltip with the port number before checking the current text, the box's tooltip and releasedPortNumber(). expectUndisturbedPolling checks that the session is polling on an open port with the timer running, that no message was shown and that the program was not ended. The port helper opens a SCOPED_TRACE with the set, because otherwise a failure would point only at a line inside the helper.

In the port box test, config.dat holds the byte 2 and the usable ports are 1, 2 and 5, so the box shows COM5 today, the third entry. The new version keeps all of that and then returns with ports 1, 3 and 4 usable. The third entry is now COM4, with /dev/ttyFAKE4 as its device. This tells a choice by position apart from one that clings to the former port number, which is not even in the second set.

Without config.dat, the session takes the first usable port. The status line test already relies on this: with ports 2 and 3 it shows COM2, and the note for port 2 disappears once port 1 is back. The reload test can therefore run through several returns with definite answers. Ports 1, 2 and 5 give COM1, ports 2 and 5 give COM2, port 5 alone gives COM5, and a set with port 3 added gives COM1 again. The list shrinks and grows, so both leftovers and duplicates show up, and the first case still includes the old count of 3.

For polling I use a table of single station 1, 3 and 16 and of all stations. Station 16 is the highest, and station 3 is one that a silent fall back to station 1 would betray. For station 3, the tick before the hand-over should write poll(3, 0), the tick during it nothing, and the tick after the return poll(3, 1). In the mode that polls all stations, the same three ticks give poll(1, 0), nothing and poll(1, 1), since only one command has gone to station 1. The two option buttons are checked as well, so the window and the session have to agree on the mode.

I change the mode inside gate.run, because the operator's intents reach the session through the gate in the program and the status line test already calls pollAllStations that way. Each case calls restart() first, so the command sequence begins at 0 and the expected command bytes do not depend on the order of the table.

The no-port test already covers both the start and the return, so it only needs the shared hand-over step. I add that the port is closed and that a tick writes nothing, which follows from the disabled timer and the empty set of usable ports. The message text, the single ending and the empty box are still checked exactly as before.

FreshStartPollsSingleStationOne becomes the baseline for the return: it gains the undisturbed-polling check and expects the status line to be hidden, since the fakes report neither a missing port nor a store problem. The status line test has a locked store throughout, so each of its returns can also show that the store note survives while the port note comes and goes. I add the port in use there, 1 and then 2, because the note depends on that number.

I leave the line speed out. The session offers no listener call for it, so whether the speed box and the session agree after a direct call would still have to be checked in the window's own code, and a guess has no place in a test. The production code needs no change for any of this: each new expectation rests on documented behaviour of the session, the polling state or the fakes, or on what the present tests already establish.

@@ -1,9 +1,11 @@
 // Start-up of the main window: what it shows of the ports found, its first mode, its controls'
-// names, its buttons and its status line; the parameter window made at its first opening.
+// names, its buttons and its status line; what the return from the parameter window brings back;
+// the parameter window made at its first opening.
 #include <QRadioButton>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "shell/form1_fixture.h"
 #include "shell/navigator.h"
@@ -11,31 +13,67 @@
 namespace shelltest {
 namespace {
 
-// The box lists the ports the session found, each with its device, and shows the one in use.
-TEST_F(Form1Test, PortBoxListsTheUsablePortsAndShowsTheOneInUse) {
+// The main window at its first start and on its return from the parameter window.
+class MainWindowStartTest : public Form1Test {
+  protected:
+    // Hands the line over, as on the way to the parameter window.
+    void leave() {
+        session->handOver();
+        form->xxx = true;
+    }
+    // The start-up run again after leave(), with the ports usable by then.
+    [[nodiscard]] bool comeBack(const std::set<int>& usable) {
+        port.usablePorts = usable;
+        return load();
+    }
+    // Polling runs on an open port, and the operator was shown no message.
+    void expectUndisturbedPolling() {
+        EXPECT_EQ(session->state(), session::SessionState::Polling);
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_TRUE(timer.isEnabled());
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(programEnd.endings, 0);
+    }
+    // The box lists exactly the `usable` ports, each with its device, and shows `inUse`.
+    void expectPortBox(const std::set<int>& usable, int inUse) {
+        SCOPED_TRACE("usable ports " + ::testing::PrintToString(usable));
+        const QComboBox& box = *form->Combo1;
+        const std::string device = "/dev/ttyFAKE";
+        ASSERT_EQ(box.count(), static_cast<int>(usable.size()));
+        int item = 0;
+        for (const int number : usable) {
+            EXPECT_EQ(box.itemText(item).toStdString(), "COM" + std::to_string(number));
+            EXPECT_EQ(box.itemData(item, Qt::ToolTipRole).toString().toStdString(),
+                      device + std::to_string(number));
+            ++item;
+        }
+        EXPECT_EQ(box.currentText().toStdString(), "COM" + std::to_string(inUse));
+        EXPECT_EQ(box.toolTip().toStdString(), device + std::to_string(inUse));
+        EXPECT_EQ(form->releasedPortNumber(), inUse);
+    }
+};
+
+// The box lists the ports the session found, each with its device, and shows the one in use:
+// the entry "config.dat" picks, at the start and among other ports on the return.
+TEST_F(MainWindowStartTest, PortBoxListsTheUsablePortsAndShowsTheOneInUse) {
     port.usablePorts = {1, 2, 5};
     files.files["config.dat"] = {2};
     ASSERT_TRUE(load());
-    ASSERT_EQ(form->Combo1->count(), 3);
-    EXPECT_EQ(form->Combo1->itemText(0).toStdString(), "COM1");
-    EXPECT_EQ(form->Combo1->itemText(1).toStdString(), "COM2");
-    EXPECT_EQ(form->Combo1->itemText(2).toStdString(), "COM5");
-    EXPECT_EQ(form->Combo1->itemData(1, Qt::ToolTipRole).toString().toStdString(), "/dev/ttyFAKE2");
-    EXPECT_EQ(form->Combo1->currentText().toStdString(), "COM5");
-    EXPECT_EQ(form->Combo1->toolTip().toStdString(), "/dev/ttyFAKE5");
-    EXPECT_EQ(form->releasedPortNumber(), 5);
+    expectPortBox({1, 2, 5}, 5);
+    leave();
+    ASSERT_TRUE(comeBack({1, 3, 4}));
+    expectPortBox({1, 3, 4}, 4);
 }
 
 // Without a usable port the message goes on with why each port is not, at start and on the
 // return from the parameter window alike.
-TEST_F(Form1Test, NoUsablePortShowsTheMessageWithTheReasonsAndEndsTheProgram) {
+TEST_F(MainWindowStartTest, NoUsablePortShowsTheMessageWithTheReasonsAndEndsTheProgram) {
     for (const bool returning : {false, true}) {
         restart();
         portAdvice.reasons = "COM1 (/dev/ttyUSB0): permission denied: join dialout\nCOM2: none\n";
         if (returning) {
             ASSERT_TRUE(load());
-            session->handOver();
-            form->xxx = true;
+            leave();
         }
         port.usablePorts = {};
         EXPECT_FALSE(load());
@@ -44,12 +82,16 @@
                                                              "join dialout\nCOM2: none"});
         EXPECT_EQ(programEnd.endings, 1);
         EXPECT_FALSE(timer.isEnabled());
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(tick(), Bytes{});
         EXPECT_EQ(form->Combo1->count(), 0);
     }
 }
 
-TEST_F(Form1Test, FreshStartPollsSingleStationOne) {
-    ASSERT_TRUE(load());
+TEST_F(MainWindowStartTest, FreshStartPollsSingleStationOne) {
+    ASSERT_TRUE(load());
+    expectUndisturbedPolling();
+    EXPECT_TRUE(form->statusLine->isHidden());
     EXPECT_TRUE(form->Option1->isChecked());
     EXPECT_FALSE(form->Option2->isChecked());
     EXPECT_EQ(form->Addr_Parameter_Set, 1);
@@ -59,19 +101,58 @@
     EXPECT_EQ(enabledIndicators(), 0);
 }
 
-TEST_F(Form1Test, ReloadRebuildsThePortListWithoutDuplicates) {
+// Each return lists the ports usable by then, and without "config.dat" the first is in use.
+TEST_F(MainWindowStartTest, ReloadRebuildsThePortListWithoutDuplicates) {
     port.usablePorts = {1, 2, 5};
     ASSERT_TRUE(load());
-    session->handOver();  // as on the way to the parameter window
-    form->xxx = true;
-    ASSERT_TRUE(load());
-    EXPECT_EQ(form->Combo1->count(), 3);
+    const struct {
+        std::set<int> usable;
+        int inUse;
+    } returns[] = {{{1, 2, 5}, 1}, {{2, 5}, 2}, {{5}, 5}, {{1, 2, 3, 5}, 1}};
+    for (const auto& back : returns) {
+        leave();
+        ASSERT_TRUE(comeBack(back.usable));
+        expectUndisturbedPolling();
+        expectPortBox(back.usable, back.inUse);
+    }
+}
+
+// While the line is handed over nothing is sent; the return then polls in the same mode and at
+// the same station as before, and the command sequence goes on where it stood.
+TEST_F(MainWindowStartTest, ReturnPollsOnAsBeforeTheHandOver) {
+    const struct {
+        bool allStations;
+        std::uint8_t station;  // the one the requests go to
+    } cases[] = {{false, 1}, {false, 3}, {false, 16}, {true, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.allStations ? "all stations, asking " : "single station ") +
+                     std::to_string(c.station));
+        restart();
+        ASSERT_TRUE(load());
+        gate.run([&] {
+            if (c.allStations) {
+                session->pollAllStations();
+            } else {
+                session->pollSingleStation(c.station);
+            }
+        });
+        EXPECT_EQ(tick(), poll(c.station, 0));
+        leave();
+        EXPECT_EQ(session->state(), session::SessionState::HandedOver);
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(tick(), Bytes{});
+        ASSERT_TRUE(comeBack({1}));
+        expectUndisturbedPolling();
+        EXPECT_EQ(form->Option1->isChecked(), !c.allStations);
+        EXPECT_EQ(form->Option2->isChecked(), c.allStations);
+        EXPECT_EQ(tick(), poll(c.station, 1));
+    }
 }
 
 // The status line names a pinned port whose device is missing: in the window built once polling
 // runs, as the program builds it (which shows at once what the session has said), and again
 // after each return from the parameter window.
-TEST_F(Form1Test, StatusLineNamesAMissingPinnedPortAfterStartAndEachReturn) {
+TEST_F(MainWindowStartTest, StatusLineNamesAMissingPinnedPortAfterStartAndEachReturn) {
     const std::string missing = "COM1 (/dev/ttyUSB0) 未找到，正在使用 COM2 (/dev/ttyS0)";
     portAdvice.notes = {{2, missing}};
     port.usablePorts = {2, 3};
@@ -88,14 +169,15 @@
     EXPECT_GE(form->height(), form->sizeHint().height()) << "the notes do not squeeze the displays";
     const struct {
         std::set<int> usable;
+        int inUse;
         std::string shown;
-    } returns[] = {{{1, 2}, ""}, {{2}, missing}};  // the adapter back as COM1, then gone again
+    } returns[] = {{{1, 2}, 1, ""}, {{2}, 2, missing}};  // the adapter back as COM1, then gone again
     for (const auto& back : returns) {
-        session->handOver();
-        form->xxx = true;
-        port.usablePorts = back.usable;
-        ASSERT_TRUE(load());
+        leave();
+        ASSERT_TRUE(comeBack(back.usable));
+        expectPortBox(back.usable, back.inUse);
         EXPECT_EQ(form->statusLine->note(shell::StatusNote::Port), back.shown);
+        EXPECT_EQ(form->statusLine->note(shell::StatusNote::Store).rfind("记录未保存：", 0), 0U);
     }
     form->setWindowState(Qt::WindowMaximized);
     const int maximised = form->height();
